When two separate parts of the editor need repainting, such as a row near the top and another near the bottom, the paint redraws and copies every row between them as well. Those rows are not part of the update, so the work is wasted, and it grows with the height of the window. A screen paint should draw and copy the rows the update region touches, plus the one extra row at the end it draws today. Collapsed blocks in skipped rows must still hide their rows. Single-rectangle updates and printing should stay as they are.

Draw asks GetPaintRows for a first row and an end row, builds one rectangle, rcBand, from them, and hands that to DrawBand. Afterwards it copies the same rectangle from both back images with two BitBlt calls. GetPaintRows works from GetClipBox, which returns the bounding box of the clip region. Anything between two distant invalid rectangles is inside that box, so it counts as needing paint.

Take a row height of 16, a client height of 640 and two invalid rectangles, one from y 32 to 48 and one from y 480 to 496. The clip box runs from 32 to 496, so nFirst is 2 and, by the rule in the comment above GetPaintRows, nEnd is 496/16+1 = 32. DrawRows then draws screen rows 2 to 31, which is thirty rows, although the update touches only rows 2 and 30. The result on screen is right, because the system clips the copy. The cost is the problem.

This pattern is not exotic for this control. InvalidateRows is called for a single row while typing and for a parsed range from the parser events, and Windows merges pending updates into one region before WM_PAINT arrives. Two small updates far apart therefore become one tall paint, and each row in it probably costs a schema lookup, text output and gutter work.

The information I need is already in the DC, since the clip region knows exactly which rows it touches and RectVisible answers that for one rectangle. I put a small file-local helper, SplitPaintRows, between GetPaintRows and DrawBand. It walks the rows from nFirst to nEnd and gathers the touched ones into runs of adjacent rows. In the example it yields the runs 2 to 3 and 30 to 32, with exclusive ends, so three rows are drawn instead of thirty.

The third of those rows is deliberate. The comment in GetPaintRows says every paint draws one row more below, and that row can start exactly at the bottom of the client area, where no clip test would ever find it. Dropping it would change what a paint does at the lower edge for reasons unrelated to this work. I therefore always keep the last row, both when forming the runs and when DrawRows decides what to draw.

I only split when GetClipBox reports COMPLEXREGION. A region that is a single rectangle equals its own box, so it has no gaps, and a NULLREGION already falls back to the whole client area in GetPaintRows. In both cases SplitPaintRows returns one run from nFirst to nEnd. With a clip box from 40 to 100 and a row height of 16, that is rows 2 to 6 before and after, drawn and copied in one piece. Code that calls Draw with an unclipped memory DC falls under the same rule.

The obvious alternative is to call DrawBand once per run. I reject it because DrawRows walks from the top row every time and adds each collapsed row it meets to m_arCollapsedRows. Two calls would put the collapsed rows above the end of the first run into that list twice and repeat the walk. A single walk that leaves rows undrawn fits the existing design better, since rows above nFirst are already handled that way.

DrawRows has no parameter for a set of rows, and I want its signature to stay put. The runs can travel in the back images instead: ExcludeRowsBetween removes the gaps from the clip regions of the gutter and text images before DrawBand runs. DrawRows then asks the text image which rows are still in its clip region. This also confines the background fill and the collapsed text boxes to the rows being painted, without extra conditions in those calls.

I do that check once, before the first row is drawn, and keep the answers in a vector. Asking row by row would make the outcome depend on whatever clipping the drawing code leaves on the DC between rows. With FindDrawnRows called up front, the decision rests only on the state Draw has prepared. The test rectangle needs to be only one pixel wide, because a gap is excluded across the full width of the image.

The clip changes must not leak into the next paint. DrawBand currently saves and restores both image DCs around its own work, and its comment explains that each paint starts from the images' own state. The exclusions are made earlier than that, so I move the SaveDC and RestoreDC pair up into Draw, where it encloses both the clipping and DrawBand. One pair then covers everything, and no return lies between the save and the restore.

Collapsed blocks need care, because a block in a skipped row still hides the rows after it. In DrawRows only bDrawn changes its meaning: the collapsed data is still fetched for each row walked, and fold regions are still requested when the row is drawn or holds a collapsed block. Screen positions below a gap therefore come out as they do today. A skipped row keeps the placeholder rectangle it already has, which is also what happens to rows above nFirst now.

Copying follows the runs too. Each run gets its own pair of BitBlt calls, with the height cut at the client bottom as rcBand does now. In the example the copies cover y 32 to 48 and y 480 to 512. The final row can start at the client bottom and so have no height, in which case there is nothing to copy and the run is passed over. Pixels in the gap of a back image may be stale, but they never reach the window.

Printing goes through the same DrawRows, with the page DC as pDC. A printer's clip region has nothing to do with row updates, and leaving a row off a page would be a serious fault. FindDrawnRows therefore accepts every row from nFirstDrawn on when bPrinting is set, without looking at the DC. One visible consequence on screen is that DrawLineMarks is no longer called for skipped rows, so a parent that draws its own marks is probably asked less often. That matches the way rows outside the clip box are treated.

A test should select a region of two distant rectangles into the DC, call Draw, and check that pixels in both rectangles match a full paint. Counting the line mark notifications would show that the rows between are left alone, provided they are sent once per drawn row, which still has to be checked. A second case should collapse a block inside the gap and confirm that the lower rectangle shows the same document rows as a full paint. A third should use a single rectangle and expect the present set of rows, including the extra one at the end.

@@ -1,12 +1,69 @@
 // SPDX-License-Identifier: Apache-2.0
-// The edit control's window: creation on a buffer, double-buffered painting with its timing
-// ring, printing one page, focus and activation, and the row mapping painting walks.
+// The edit control's window: creation on a buffer, double-buffered painting of the rows an
+// update touches with its timing ring, printing one page, focus and activation, and the row
+// mapping painting walks.
 #include "toolkit/syntaxedit/SyntaxEditCtrl.h"
 
 #include "toolkit/syntaxedit/SyntaxEditPaintManager.h"
 #include "toolkit/syntaxedit/text/SyntaxEditTextIterator.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Adjacent screen rows that are painted together: nFirst up to, but not including, nEnd.
+struct CRowRun {
+    int nFirst;
+    int nEnd;
+};
+
+// Whether the DC's clip region touches the first nWidth pixels of a zero-based screen row.
+bool TouchesClipRegion(CDC* pDC, int nScreenRow, int nRowHeight, int nWidth) {
+    const CRect rcRow(0, nScreenRow * nRowHeight, nWidth, (nScreenRow + 1) * nRowHeight);
+    return ::RectVisible(AfxGetSafeHdc(pDC), &rcRow) != FALSE;
+}
+
+// The runs of rows from nFirst to nEnd - 1 that the DC's clip region touches. Only a region of
+// several rectangles can leave rows out; any other gives a single run. The last row is the one
+// more that every paint draws, so it is always kept. For example, with row height 16, rectangles
+// from y 32 to 48 and from y 480 to 496 give the runs 2 to 3 and 30 to 32.
+std::vector<CRowRun> SplitPaintRows(CDC* pDC, int nRowHeight, int nWidth, int nFirst, int nEnd) {
+    std::vector<CRowRun> arRuns;
+    CRect rcClip;
+    if (pDC->GetClipBox(&rcClip) != COMPLEXREGION) {
+        arRuns.push_back(CRowRun{nFirst, nEnd});
+        return arRuns;
+    }
+    for (int nRow = nFirst; nRow < nEnd; ++nRow) {
+        if (nRow + 1 < nEnd && !TouchesClipRegion(pDC, nRow, nRowHeight, nWidth)) continue;
+        if (!arRuns.empty() && arRuns.back().nEnd == nRow)
+            arRuns.back().nEnd = nRow + 1;
+        else
+            arRuns.push_back(CRowRun{nRow, nRow + 1});
+    }
+    return arRuns;
+}
+
+// Takes the rows between the runs out of a back image's clip region.
+void ExcludeRowsBetween(CDC* pDC, const std::vector<CRowRun>& arRuns, int nRowHeight, int nWidth) {
+    for (size_t i = 1; i < arRuns.size(); ++i)
+        ::ExcludeClipRect(AfxGetSafeHdc(pDC), 0, arRuns[i - 1].nEnd * nRowHeight, nWidth,
+                          arRuns[i].nFirst * nRowHeight);
+}
+
+// Tells for each of nRows screen rows whether it is drawn: none before nFirstDrawn, and on the
+// screen none that was taken out of the clip region, except that the last row always is. An
+// excluded row is excluded over its whole width, so its first pixel column decides.
+std::vector<bool> FindDrawnRows(CDC* pDC, BOOL bPrinting, int nRows, int nFirstDrawn, int nRowHeight) {
+    std::vector<bool> arDrawn(static_cast<size_t>(std::max(nRows, 0)), false);
+    for (int i = std::max(nFirstDrawn, 0); i < nRows; ++i)
+        arDrawn[static_cast<size_t>(i)] =
+            bPrinting || i + 1 == nRows || TouchesClipRegion(pDC, i, nRowHeight, 1);
+    return arDrawn;
+}
+
+}  // namespace
 
 // Scrolling, font and text messages are mapped with ON_MESSAGE, so their handlers take the raw
 // WPARAM and LPARAM.
@@ -152,19 +209,37 @@
     int nFirst = 0, nEnd = 0;
     GetPaintRows(pDC, rc, nFirst, nEnd);
     const int h = GetRowHeight();
+    // Updates far apart share one clip box; the rows between them are neither drawn nor copied.
+    const std::vector<CRowRun> arRuns = SplitPaintRows(pDC, h, rc.Width(), nFirst, nEnd);
+    CDC& dcGutter = m_backImages.Gutter();
+    CDC& dcText = m_backImages.Text();
+    // Each paint starts from the images' own DC state, whatever the last one (or a parent
+    // drawing line marks) left selected in them, and its clipping ends with it.
+    const int nSavedGutter = dcGutter.SaveDC(), nSavedText = dcText.SaveDC();
+    ExcludeRowsBetween(&dcGutter, arRuns, h, m_nTextLeftOffset);
+    ExcludeRowsBetween(&dcText, arRuns, h, nTextWidth);
     // The band runs from the first painted row to the end row, cut off at the client bottom.
     const CRect rcBand(rc.left, nFirst * h, rc.right, std::min(nEnd * h, static_cast<int>(rc.bottom)));
     DrawBand(rcBand, nFirst, nEnd);
+    dcGutter.RestoreDC(nSavedGutter);
+    dcText.RestoreDC(nSavedText);
     // The text image goes to the right of the gutter and the gutter image to x 0, both for the
-    // band's rows only.
-    pDC->BitBlt(m_nTextLeftOffset, rcBand.top, nTextWidth, rcBand.Height(), &m_backImages.Text(), 0, rcBand.top, SRCCOPY);
-    pDC->BitBlt(0, rcBand.top, m_nTextLeftOffset, rcBand.Height(), &m_backImages.Gutter(), 0, rcBand.top, SRCCOPY);
+    // rows of the runs only.
+    for (const CRowRun& run : arRuns) {
+        const int nTop = run.nFirst * h;
+        const int nHeight = std::min(run.nEnd * h, static_cast<int>(rc.bottom)) - nTop;
+        // The one more row may start at the client bottom, with nothing to copy.
+        if (nHeight <= 0) continue;
+        pDC->BitBlt(m_nTextLeftOffset, nTop, nTextWidth, nHeight, &dcText, 0, nTop, SRCCOPY);
+        pDC->BitBlt(0, nTop, m_nTextLeftOffset, nHeight, &dcGutter, 0, nTop, SRCCOPY);
+    }
     m_nDirtyRow = 0;
 }
 
 // For example, row height 16 and a clip box from 40 to 100 give nFirst 2 and nEnd 100/16+1 = 7.
 void CKLVSyntaxEditCtrl::GetPaintRows(CDC* pDC, const CRect& rcClient, int& nFirst, int& nEnd) const {
-    // The rows the DC's clip box touches, and one more below as every paint draws.
+    // The rows the DC's clip box touches, and one more below as every paint draws. Rows inside
+    // the box that the clip region itself does not touch are left out later, by Draw.
     CRect rcClip;
     // An empty or null clip box falls back to the whole client area.
     if (pDC->GetClipBox(&rcClip) == NULLREGION || rcClip.IsRectEmpty()) rcClip = rcClient;
@@ -175,18 +250,15 @@
 void CKLVSyntaxEditCtrl::DrawBand(const CRect& rcBand, int nFirst, int nEnd) {
     CDC& dcGutter = m_backImages.Gutter();
     CDC& dcText = m_backImages.Text();
-    // Each paint starts from the images' own DC state, whatever the last one (or a parent
-    // drawing line marks) left selected in them.
-    const int nSavedGutter = dcGutter.SaveDC(), nSavedText = dcText.SaveDC();
+    // Draw has saved the images' DC state and taken the rows that need no paint out of their
+    // clip regions, so the fills and the collapsed text boxes leave those rows alone.
     CKLVSyntaxEditPaintManager* pPaint = GetPaintManager();
     dcGutter.FillSolidRect(&rcBand, pPaint->GetColors().crBack);
     dcText.FillSolidRect(&rcBand, pPaint->GetColors().crBack);
-    // nEnd screen rows are walked from the top row; those before nFirst are only walked so that
-    // their collapsed blocks still hide rows.
+    // nEnd screen rows are walked from the top row; those before nFirst and those clipped out
+    // are only walked so that their collapsed blocks still hide rows.
     DrawRows(&dcText, &dcGutter, FALSE, nEnd, 0, nFirst);
     pPaint->DrawCollapsedTextBoxes(this, &dcText);
-    dcGutter.RestoreDC(nSavedGutter);
-    dcText.RestoreDC(nSavedText);
 }
 
 void CKLVSyntaxEditCtrl::DrawRows(CDC* pDC, CDC* pGutterDC, BOOL bPrinting, int nRows, int, int nFirstDrawn) {
@@ -197,6 +269,9 @@
         m_pAnchorBlock.reset();
         m_nAnchorTopRow = m_nTopRow;
     }
+    // Settled before the first row is drawn, so that no clipping left on the DC by a row's
+    // drawing can decide about the rows after it.
+    const std::vector<bool> arDrawn = FindDrawnRows(pDC, bPrinting, nRows, nFirstDrawn, GetRowHeight());
     int nHidden = 0, nHideUntil = 0;
     for (int i = 0; i < nRows;) {
         // The document row is the top row plus the screen index plus the rows hidden so far. For
@@ -209,8 +284,9 @@
         }
         DWORD dwNode = 0;
         CKLVSyntaxEditCollapsedData* pCollapsed = GetCollapsedData(nRow);
-        // A row above the rows to draw is only walked: a collapsed block there still hides rows.
-        const BOOL bDrawn = i >= nFirstDrawn;
+        // A row above or between the rows to draw is only walked: a collapsed block there still
+        // hides rows.
+        const BOOL bDrawn = arDrawn[static_cast<size_t>(i)];
         // Fold regions are asked for only for rows that are drawn, or that hold a collapsed block.
         if (pSchema && nRow <= GetRowCount() && (bDrawn || pCollapsed)) {
             std::vector<CKLVSyntaxEditCollapsedBlock> arRegions;
